The bulk buttons of the going dialog always act on the whole day. When the going changes between races, for example after rain at midday, the user has to set the affected races one by one, or use a bulk button and then repair the races it should not have touched. Please let the user choose, beside the bulk buttons, the first and last race that they act on. The dialog should open on 1R to 12R, so that a bulk click without a choice works as today. The range must never run backwards, and races outside it must keep their selection.

A bulk click ends in GoingDialog::selectAll, which hands the item to sheet_->selectAll and then calls showSheet to redraw the groups. No race index is involved anywhere on that path, so the only choices the dialog offers are one race at a time, through the itemChanged connection that calls sheet_->select(r, item), or the whole day at once. Nothing lies between the two.

That gap matters because the going often changes partway through a day. Suppose all twelve races have items and stand on item 0, and the track turns to item 2 from 7R on. With the present lines, selectAll(2) puts all twelve races on item 2, and the user must then click 1R to 6R back to item 0. The alternative is six separate clicks on 7R to 12R. Either way it is six corrections for one fact.

I add two combo boxes in front of the bulk buttons, one for the first race and one for the last. Each lists the twelve races in order, so the index of an item is the race index used by the rest of the dialog, and no mapping is needed. They open on indexes 0 and 11, which is the whole day. In the example above, the user sets the first box to 7R. selectAll(2) then runs over indexes 6 to 11, so those six races go to item 2 while indexes 0 to 5 stay on item 0.

A single start box would be smaller, and it would cover a going that changes once. It falls short when a stretch in the middle is wrong and the later races are already right, because every bulk click would overwrite them up to 12R. An end box costs one more call to the same helper and handles that case directly. I also leave the bulk buttons as they are instead of adding a second set for a range, since the item they choose does not depend on which races they act on.

Two boxes make a backwards range possible, so I keep them in order as they change. If the first race moves past the last, the last follows it, and the same holds in the other direction. For example, with the boxes on 9R and 12R, choosing 4R as the last race gives index 3, which is below the first index 8, so the first box moves to 3 as well. Its own handler then compares 3 with 3 and does nothing, so the two connections cannot chase each other. The range becomes 4R to 4R, a single race. Silently swapping the ends inside selectAll would also work, but the boxes would then show something other than what a click does.

When the range is the whole day, I still call sheet_->selectAll rather than looping over select. The loop would probably give the same result, but keeping the existing call means that the default path is exactly the one in use now. For a narrower range the loop calls sheet_->select for each race. GoingSheet documents that select ignores races without items, so a range that contains such races needs no extra check, and a range made up solely of them leaves the sheet unchanged.

The redraw needs no change. selectAll still finishes with showSheet, so the groups show the sheet's state after a partial change just as after a full one. The order stays the same too, with the sheet changed first and the groups drawn from it.

The header declares no member for the boxes, so selectAll looks them up with findChild, using object names kept as constants beside the helper that builds them. The constructor creates both boxes unconditionally, with the dialog as parent, so the lookup finds them on every call. The public slots setAllGood to setAllBad go through selectAll, which means that code calling them directly also follows the range. On a freshly opened dialog that range is the whole day, so such callers get what they get now.

The user will notice a few things beyond the buttons themselves. The button row gains two controls, so the dialog may become wider. The chosen range stays in place after a bulk click, which suits repeated attempts, and it is visible right beside the buttons. I also set the popup to show twelve entries, because QComboBox otherwise shows ten and would make the user scroll for the last two races.

A test should open the dialog on a day where all twelve races have items, call setAllHeavy without touching the boxes, and expect every group on item 2. It should then reopen the dialog with known selections, set the first box to index 6, and check that indexes 0 to 5 keep their items while 6 to 11 change. A third case should move the last box below the first and expect both on the same index. A race without items inside the range is worth including, to pin down that it stays unselected.

@@ -1,10 +1,13 @@
 /*
  * Shows the going of twelve races as radio groups that mirror a GoingSheet built from the day's
  * races. Each click goes to the sheet, and the sheet's state is drawn back onto the groups. 修正 has
- * the sheet write the block into the store's ledger.
+ * the sheet write the block into the store's ledger. The bulk buttons act on the races between two
+ * boxes beside them, which open on the whole day; a shorter range serves a going that changed
+ * during the day.
  */
 #include "ui/entry/GoingDialog.h"
 
+#include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -16,6 +19,26 @@
 #include "ui/widgets/RadioGroupBox.h"
 
 namespace tovra {
+
+namespace {
+
+// Object names of the boxes that hold the range of the bulk buttons; selectAll finds them by these.
+constexpr char kFirstRaceBox[] = "FirstRaceBox";
+constexpr char kLastRaceBox[] = "LastRaceBox";
+
+// A box of the twelve races, opened on race `race`. The index of an item is the race index (0..11);
+// `caption` has %1 where the race number goes.
+QComboBox* raceBox(const char* name, const QString& caption, int race, QWidget* parent) {
+  auto* box = new QComboBox(parent);
+  box->setObjectName(name);
+  for (int r = 0; r < 12; ++r) box->addItem(caption.arg(r + 1));
+  // The popup shows ten items by default; twelve spare the user the scrolling.
+  box->setMaxVisibleItems(12);
+  box->setCurrentIndex(race);
+  return box;
+}
+
+}  // namespace
 
 GoingDialog::GoingDialog(DataStore& store, const DayKey& key, const MeetingDay& day, QWidget* parent)
     : QDialog(parent), store_(store), key_(key), races_(day.races), sheet_(std::make_unique<GoingSheet>(day.races)) {
@@ -40,6 +63,19 @@
   }
 
   auto* all = new QHBoxLayout;
+  // The range of the bulk buttons, opened on the whole day.
+  auto* first = raceBox(kFirstRaceBox, QStringLiteral("%1Rから"), 0, this);
+  auto* last = raceBox(kLastRaceBox, QStringLiteral("%1Rまで"), 11, this);
+  all->addWidget(first);
+  all->addWidget(last);
+  // A box moved past the other takes it along, so the range never runs backwards.
+  connect(first, QOverload<int>::of(&QComboBox::currentIndexChanged), this, [last](int r) {
+    if (r > last->currentIndex()) last->setCurrentIndex(r);
+  });
+  connect(last, QOverload<int>::of(&QComboBox::currentIndexChanged), this, [first](int r) {
+    if (r < first->currentIndex()) first->setCurrentIndex(r);
+  });
+
   struct Bulk {
     const char *name, *caption;
     void (GoingDialog::*slot)();
@@ -82,7 +118,14 @@
 
 // The selection is made in the sheet first, then redrawn so that the groups match it.
 void GoingDialog::selectAll(int item) {
-  sheet_->selectAll(item);
+  const int first = findChild<QComboBox*>(kFirstRaceBox)->currentIndex();
+  const int last = findChild<QComboBox*>(kLastRaceBox)->currentIndex();
+  if (first == 0 && last == 11) {
+    sheet_->selectAll(item);
+  } else {
+    // Races outside the range keep their selection; the sheet ignores those without items.
+    for (int r = first; r <= last; ++r) sheet_->select(r, item);
+  }
   showSheet();
 }
 
